After the key is plugged in again, the containers test ends by checking only that this process sees exactly one container. It doesn't check that this is the container just found by name, and no second process looks at the card. Have the test confirm that both this process and another one find the remaining container and no longer find the deleted one, so that stale container state cannot go unnoticed.

The last check of the containers test is `Handles(app).size()` against 1. That is a count, not an identity. The lines just before it read the certificate and the public key through `found`, so the test already holds the handle it should expect, yet it never compares that handle with the listed one. The test then ends without asking a second process anything. The test of deleted key halves does go that far: it starts a `Peer`, opens the application there and looks up its container.

The count is weak in a concrete way. Suppose `found` is 5 and the handle list comes back as {7}. The present check passes, because the size is 1. Comparing the whole list with `std::vector<u32>{found}` fails on that input and still rejects an empty list or one with two entries, so nothing the old check caught is lost. I also look up `rsa2048` by name in this process, which the test has probably deleted before the replug. That lookup writes into its own variable, `gone`, so that it cannot disturb `found`.

For the second process I need the same opening steps that the key-half test has inline: `init`, `xlist` compared with our slot, and `xappopen` with its answer split after the first nine characters. Copying them would leave two versions of the same answer parsing, so I move them into one function, `OpenAppIn`, and call it from both tests. It stays a free function in this file, since the fixture is a shared header and these two tests are the only users I have in mind. It takes the product, slot and application name as arguments, because a free function has no access to the fixture's protected members. Its checks are the same `ASSERT_EQ` calls as before, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at that point.

In the other process, `xcntfind` for `sm2` has to answer with `00000000 ` followed by a handle, and `xcntinfo` on that handle has to succeed. I check only the result code of `xcntinfo`. The key-half test expects `0 0` after it for an emptied container, but I don't want to guess what those two words hold for a container with a signature pair. For `rsa2048` I compare only the first eight characters and require that they differ from `00000000`. If the peer still answered `00000000 3`, the present test would never ask and would pass, while the new check fails. I don't pin the exact error code, because the purpose is that the container is gone, not how the refusal is worded.

I don't compare the peer's handle with ours, since nothing here promises that handles agree between processes. The peer gets its `final` command at the end, as in the other test. The key-half test keeps its own lookup and its `xcntinfo` expectation, and it sends the peer the same commands in the same order.

@@ -44,6 +44,19 @@
     *rv = XSlotCntReadCert(cnt, spec, cert.data(), &len);
     cert.resize(*rv == 0 ? len : 0);
     return cert;
+}
+
+// Starts the slot service of another process on this product, checks that it
+// lists the same key, and opens the application of that name there. *app is
+// the other process's handle, as its commands take it.
+void OpenAppIn(Peer &peer, const std::string &product, u32 slot, const std::string &name,
+               std::string *app)
+{
+    ASSERT_EQ(peer.Do("init " + product), "00000000");
+    ASSERT_EQ(peer.Do("xlist"), "00000000 " + std::to_string(slot));
+    const std::string opened = peer.Do("xappopen " + std::to_string(slot) + " " + name);
+    ASSERT_EQ(opened.substr(0, 9), "00000000 ");
+    *app = opened.substr(9);
 }
 
 struct KeyCase {
@@ -129,7 +142,18 @@
     EXPECT_EQ(ReadCert(found, 2, &rv), certs[1]);
     const BlkPubKeyTag pub = Pub(found, 2);
     EXPECT_EQ(pub.m_u4AlgId, (u32)KO_ASYM_SM2);
-    EXPECT_EQ(Handles(app).size(), 1u);
+    EXPECT_EQ(Handles(app), std::vector<u32>{found});
+    u32 gone = 0;
+    EXPECT_NE(XSlotCntFind(app, "rsa2048", &gone), 0u);
+    // Another process finds the same: the container kept, not the deleted one.
+    Peer other;
+    std::string peerApp;
+    ASSERT_NO_FATAL_FAILURE(OpenAppIn(other, productHex, slot, plat.szDefAppName, &peerApp));
+    const std::string kept = other.Do("xcntfind " + peerApp + " sm2");
+    ASSERT_EQ(kept.substr(0, 9), "00000000 ");
+    EXPECT_EQ(other.Do("xcntinfo " + kept.substr(9)).substr(0, 9), "00000000 ");
+    EXPECT_NE(other.Do("xcntfind " + peerApp + " rsa2048").substr(0, 8), "00000000");
+    other.Do("final");
 }
 
 // A key half deleted stays deleted for whoever reads the card next: this
@@ -180,12 +204,9 @@
     EXPECT_EQ(halves(cnt), 0u);
     EXPECT_FALSE(deciphers(cnt));
     Peer other;
-    ASSERT_EQ(other.Do("init " + std::string(productHex)), "00000000");
-    ASSERT_EQ(other.Do("xlist"), "00000000 " + std::to_string(slot));
-    const std::string opened =
-        other.Do("xappopen " + std::to_string(slot) + " " + plat.szDefAppName);
-    ASSERT_EQ(opened.substr(0, 9), "00000000 ");
-    const std::string found = other.Do("xcntfind " + opened.substr(9) + " halves");
+    std::string peerApp;
+    ASSERT_NO_FATAL_FAILURE(OpenAppIn(other, productHex, slot, plat.szDefAppName, &peerApp));
+    const std::string found = other.Do("xcntfind " + peerApp + " halves");
     ASSERT_EQ(found.substr(0, 9), "00000000 ");
     EXPECT_EQ(other.Do("xcntinfo " + found.substr(9)), "00000000 0 0");
     other.Do("final");
